In the history reader, the four loops that go through an object's members (the plain tree, an evidence excerpt, a lesson and a turn) each unwrap the found field and unescape its key by hand, and every branch then asks the field for its value. A loop that skipped one of these checks would let broken text through. Please have this step written in one place, so that the loops deal only with keys and values. Accepted histories, failures and the handling of repeated or unknown keys must stay as they are.

Four loops walk the members of an object: the ones in `objectTreeOf`, `evidenceOf`, `lessonOf` and `turnAsItComes`. Each opens with the same two statements, which turn `found` into an `ondemand::field` through `valueOf` and then unescape the key through `valueOf` again. After that the loops differ completely: one fills a tree, and the others compare `key` with the names they know. The `field` variable lives on only so that each branch can call `field.value()`.

The repetition matters because both statements can fail. `found` is a result that may carry an error, and so may the unescaped key. Today that is checked correctly in all four places, but only because the statements were copied faithfully. A fifth such loop, or a change to how keys are read, would have to repeat the pair again, and nothing in a loop shows that the pair belongs together.

I put the pair into `memberOf`, which takes the found result and returns a small `Member` with the key and the value. The loops bind it with `const auto [key, content]`. I use `content` rather than `value` because `evidenceOf` and `lessonOf` already call `value.get_object()` on a variable named `value`, and `turnAsItComes` has a local `value` in its `responseMode` branch. The comparisons against `key` read exactly as before, and the branches pass `content` where they passed `field.value()`.

The other obvious shape is a function that owns the whole loop and calls a lambda for each member. It would also hide the `for` line, but the long `if` chains would become callback bodies that capture `seen`, `quick` and the record being filled. That is a larger disturbance for one line less per loop. Returning a `std::pair` would save the struct, but a named type with `key` and `value` makes the return type of `memberOf` readable on its own, and plain aggregate initialisation is enough to fill it.

The lifetime of the two parts needs care, because the `field` inside `memberOf` is gone when the function returns. The key is a `std::string_view`, but simdjson unescapes it into the parser's own string buffer, so the view does not point into the local `field`. An `ondemand::value` is a light handle to a position in the document, and copying it does not advance the reading. The order also stays the same: the field is checked first, then the key, and only then does a branch start to read the value. An object is therefore still consumed strictly forwards.

Take the excerpt `{"id":"e1","text":"t","document":"d","fragmentPage":3}`. Under the present lines, the first pass of the loop in `evidenceOf` gets `key` equal to `id` and sets `evidence.id` to `e1` from `field.value()`; the last pass sets `evidence.fragmentPage` to 3. Under the new lines, `memberOf` yields the key `id` with a handle to `"e1"`, and the same branches store the same `e1` and 3. If a key holds an invalid escape, such as `"\q"`, `valueOf` rejects it before any branch runs, both now and afterwards. For whoever calls `readHistoryTurns`, that remains the format failure 学习记录不是有效的 JSON.

Repeated keys are handled inside the branches, so they are not affected. For `{"a":1,"a":2}`, `objectTreeOf` assigns through `tree[std::string(key)]` twice and ends with `a` equal to 2 in its first place, before and after. A second `data` in a lesson still reaches the `throw Unusual {}` in its branch, and the `take` calls in the other two loops stay where they are. Unknown keys still go through `treeOf` with `depth + 1`, so their values are still read rather than skipped.

Nothing outside these loops has to change, because `Member` and `memberOf` are internal to the reader. Useful tests go through `readHistoryTurns`: a turn with an unknown member at the turn, lesson and excerpt levels, a known key written with an escape such as `"\u0069d"` for `id`, and a broken escape in a key at each level. The first two should give the ordinary records, and the last should give the format failure. These cases pass through `memberOf` from each of the four loops, since a lesson's `data` is itself an object that `objectTreeOf` reads.

@@ -97,16 +97,28 @@
 // more than the few unused places.
 constexpr std::size_t usualSize = 4;
 
+struct Member final {
+    std::string_view key;
+    ondemand::value value;
+};
+
+// The member that a loop over an object has found, its key checked and unescaped.
+Member memberOf(simdjson::simdjson_result<ondemand::field> &&found)
+{
+    ondemand::field field = valueOf(std::move(found));
+    const std::string_view key = valueOf(field.unescaped_key());
+    return { key, field.value() };
+}
+
 Json objectTreeOf(ondemand::object object, int depth)
 {
     enter(depth);
     Json::object_t tree;
     tree.reserve(usualSize);
     for (auto found : object) {
-        ondemand::field field = valueOf(std::move(found));
-        const std::string_view key = valueOf(field.unescaped_key());
+        const auto [key, content] = memberOf(std::move(found));
         // As the tree reader: a repeated key keeps its first place and its last value.
-        tree[std::string(key)] = treeOf(field.value(), depth + 1);
+        tree[std::string(key)] = treeOf(content, depth + 1);
     }
     return Json(std::move(tree));
 }
@@ -173,22 +185,21 @@
     Evidence evidence;
     unsigned seen = 0;
     for (auto found : valueOf(value.get_object())) {
-        ondemand::field field = valueOf(std::move(found));
-        const std::string_view key = valueOf(field.unescaped_key());
+        const auto [key, content] = memberOf(std::move(found));
         if (key == "id") {
             take(seen, id);
-            evidence.id = textOf(field.value());
+            evidence.id = textOf(content);
         } else if (key == "text") {
             take(seen, text);
-            evidence.text = textOf(field.value());
+            evidence.text = textOf(content);
         } else if (key == "document") {
             take(seen, document);
-            evidence.document = textOf(field.value());
+            evidence.document = textOf(content);
         } else if (key == "fragmentPage") {
             take(seen, page);
-            evidence.fragmentPage = pageOf(field.value());
+            evidence.fragmentPage = pageOf(content);
         } else {
-            (void)treeOf(field.value(), depth + 1);
+            (void)treeOf(content, depth + 1);
         }
     }
     if ((seen & (id | text | document)) != (id | text | document))
@@ -216,18 +227,17 @@
     std::optional<Json> data;
     std::optional<std::vector<Evidence>> evidence;
     for (auto found : valueOf(value.get_object())) {
-        ondemand::field field = valueOf(std::move(found));
-        const std::string_view key = valueOf(field.unescaped_key());
+        const auto [key, content] = memberOf(std::move(found));
         if (key == "data") {
             if (data)
                 throw Unusual {};
-            data = treeOf(field.value(), depth + 1);
+            data = treeOf(content, depth + 1);
         } else if (key == "evidence") {
             if (evidence)
                 throw Unusual {};
-            evidence = evidenceListOf(field.value(), depth + 1);
+            evidence = evidenceListOf(content, depth + 1);
         } else {
-            (void)treeOf(field.value(), depth + 1);
+            (void)treeOf(content, depth + 1);
         }
     }
     if (!data || !data->is_object() || !evidence)
@@ -244,19 +254,18 @@
     unsigned seen = 0;
     bool quick = false;
     for (auto found : object) {
-        ondemand::field field = valueOf(std::move(found));
-        const std::string_view key = valueOf(field.unescaped_key());
+        const auto [key, content] = memberOf(std::move(found));
         if (key == "question") {
             take(seen, question);
-            turn.question = textOf(field.value());
+            turn.question = textOf(content);
         } else if (key == "mode") {
             take(seen, mode);
-            turn.mode = textOf(field.value());
+            turn.mode = textOf(content);
         } else if (key == "responseMode") {
             if (seen & answer)
                 throw Unusual {};
             take(seen, kind);
-            const Json value = treeOf(field.value(), depth + 1);
+            const Json value = treeOf(content, depth + 1);
             quick = value.is_string() && value.get_ref<const std::string &>() == "quick";
         } else if (key == "lesson") {
             take(seen, answer);
@@ -264,11 +273,11 @@
                 throw Unusual {};
             if (quick)
                 turn.lesson
-                    = std::make_shared<QuickAnswer>(QuickAnswer::fromJson(treeOf(field.value(), depth + 1)));
+                    = std::make_shared<QuickAnswer>(QuickAnswer::fromJson(treeOf(content, depth + 1)));
             else
-                turn.lesson = lessonOf(field.value(), depth + 1);
+                turn.lesson = lessonOf(content, depth + 1);
         } else {
-            (void)treeOf(field.value(), depth + 1);
+            (void)treeOf(content, depth + 1);
         }
     }
     if (!(seen & answer))
